The game-flow tests read a take-back's payload from the newest recorded screen payload through an unchecked cast. After the second take-back in the hints test, nothing confirms that another take-back reached the screen. If it is refused, the test reads an object of the wrong type instead of failing cleanly.

Each payload read should happen only when the newest screen action is a take-back and the expected number have arrived; otherwise the test should stop with a clear failure. The second take-back of the hints test and the one after a computer opening should also verify which moves were taken back.

Both take-back tests get their `UndoPayload` by applying `std::static_pointer_cast` to `h.record.payloads.back()`. That cast never fails: whatever object the newest payload points to is treated as an `UndoPayload`. The existing comment in the hints test admits this and says that the count of `SCREEN_UNDO` is asserted first for that reason. That holds for the first take-back there and for the take-back after a computer opening. It does not hold for the second take-back in the hints test, where the cast directly follows `h.act(LogicGame::UNDO)` and `h.pump()`.

Suppose the game refuses that second take-back. The count of `SCREEN_UNDO` stays at 1, and `payloads.back()` is still whatever the last hint left behind, probably the payload of a computer move or an empty one. Under the present lines the cast goes through and `payload->lastMoves.size()` is read from an object of another type, or through a null pointer. The result is a crash or a meaningless size, in a test whose purpose is to report exactly this kind of regression.

Copying the count assertion to the second cast, with 2 as the expected value, would close the most obvious hole. It would still leave an assumption in all three places: a count says that a take-back arrived at some point, not that it is the newest thing recorded. If the controller ever sent another screen action after the take-back, the count would be right and the cast would still be wrong. I therefore want a single helper, `newestTakeBack`, which checks both the number of take-backs and `h.record.actions.back()` before it casts. `ScreenRecord` keeps actions and payloads in two vectors, and the room probably appends to both for every screen action, so the two last entries belong together.

A dynamic cast is no alternative. `UndoPayload` has no virtual functions, and the payload type is generic, so the object itself carries nothing to test against. The recorded action id is the only evidence of what the payload is, and it is already available. Searching backwards for the latest `SCREEN_UNDO` would be more tolerant, but it would rely on equal indexes in the two vectors, and it would hide an unexpected action that follows the take-back. Looking only at the last entry is both simpler and stricter.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. It records the problem with `ADD_FAILURE`, including the expected and actual counts, and returns null. Each caller then has to stop by itself, so an `ASSERT_TRUE(payload != nullptr)` follows every call. This keeps the strength of the count assertions that the helper takes over: a wrong count still ends the test before the payload is used. In the refused example the helper sees 1 where 2 is expected, reports it and returns null, and the test stops there.

With the payload safe to read, the checks on its content have a gap as well. After the second take-back the hints test compares `lastMoves` with indexes 5 and 4 of the old list of 8 moves, but it does not look at `undoneMoves`. A payload listing the two undone moves in the wrong order would pass at that point. The new checks require `undoneMoves[0]` to equal `before[7]` and `undoneMoves[1]` to equal `before[6]`, which matches the order that `UndoPayload` documents, newest first.

The take-back after a computer opening deserves the same attention, because the players alternate differently there. The history of 3 moves is the computer's opening, the human's move and the computer's answer. The take-back should therefore list a move of player 1 and then one of player 0, while the opening stays as the one entry of `lastMoves`. I check the size of `undoneMoves` before indexing it, so a short list fails instead of being read out of range.

Nothing in the game has to change, because these expectations follow from behaviour that the controller already documents. The comment about the unchecked cast has to move to the helper, since that becomes the place where the precondition is enforced. What the tests should pin down is that a missing or overtaken take-back is a readable failure, and that a successful one names the right pair of moves in the right order.

@@ -48,6 +48,24 @@
     // compared separately below.
     EXPECT_EQ(h.engine()->rule.writeFEN(), g_logic->getGameRule()->writeFEN());
     EXPECT_EQ(h.engine()->side, g_logic->playerTurn());
+}
+
+// The payload of the take-back the screen has just received, when it is the newest screen action
+// and `expected` take-backs have arrived in all. The cast is unchecked, so it is made only after
+// both were tested. Otherwise a failure is recorded and the result is null; the caller has to stop
+// on null itself, because a failure in here does not end its test.
+std::shared_ptr<UndoPayload> newestTakeBack(const FlowHarness& h, int expected) {
+    const int received = h.count(LogicGame::SCREEN_UNDO);
+    if (received != expected) {
+        ADD_FAILURE() << "take-backs on the screen: " << received << ", expected: " << expected;
+        return nullptr;
+    }
+    if (h.record.actions.empty() || h.record.payloads.empty() ||
+        h.record.actions.back() != LogicGame::SCREEN_UNDO) {
+        ADD_FAILURE() << "the newest screen action is not a take-back";
+        return nullptr;
+    }
+    return std::static_pointer_cast<UndoPayload>(h.record.payloads.back());
 }
 
 } // namespace
@@ -332,10 +350,8 @@
     // Take back both moves: the start position again, and that counts as no saved game.
     h.act(LogicGame::UNDO);
     h.pump();
-    ASSERT_EQ(h.count(LogicGame::SCREEN_UNDO), 1);
-    // The cast is unchecked. It relies on the newest payload being that of the undo screen, which
-    // is why the count is asserted first.
-    auto payload = std::static_pointer_cast<UndoPayload>(h.record.payloads.back());
+    auto payload = newestTakeBack(h, 1);
+    ASSERT_TRUE(payload != nullptr);
     ASSERT_EQ(payload->undoneMoves.size(), 2u);
     EXPECT_EQ(payload->undoneMoves[0]->from()->getPlayerId(), 1); // newest first
     EXPECT_EQ(payload->undoneMoves[1]->from()->getPlayerId(), 0);
@@ -367,7 +383,12 @@
     const auto before = g_logic->getGameRule()->getHistory()->getListMove();
     h.act(LogicGame::UNDO);
     h.pump();
-    payload = std::static_pointer_cast<UndoPayload>(h.record.payloads.back());
+    payload = newestTakeBack(h, 2);
+    ASSERT_TRUE(payload != nullptr);
+    // The two moves of the last hint are the ones taken back, the computer's answer first.
+    ASSERT_EQ(payload->undoneMoves.size(), 2u);
+    EXPECT_TRUE(payload->undoneMoves[0] == before[before.size() - 1]);
+    EXPECT_TRUE(payload->undoneMoves[1] == before[before.size() - 2]);
     ASSERT_EQ(payload->lastMoves.size(), 2u);
     // Four hints made 8 moves, and the take-back removed indexes 7 and 6. The newest two remaining
     // are therefore 5 and 4, which is size - 3 and size - 4 on the old list.
@@ -396,8 +417,12 @@
     ASSERT_EQ(g_logic->getGameRule()->getHistory()->size(), 3u);
     h.act(LogicGame::UNDO);
     h.pump();
-    ASSERT_EQ(h.count(LogicGame::SCREEN_UNDO), 1);
-    auto payload = std::static_pointer_cast<UndoPayload>(h.record.payloads.back());
+    const auto payload = newestTakeBack(h, 1);
+    ASSERT_TRUE(payload != nullptr);
+    // The computer's answer and the human's move are taken back, newest first.
+    ASSERT_EQ(payload->undoneMoves.size(), 2u);
+    EXPECT_EQ(payload->undoneMoves[0]->from()->getPlayerId(), 1);
+    EXPECT_EQ(payload->undoneMoves[1]->from()->getPlayerId(), 0);
     // Just one move is left to mark, so the list has one entry instead of the two seen in longer
     // games.
     ASSERT_EQ(payload->lastMoves.size(), 1u);
